When two files cannot be compared, the reason we give is thinner than it could be. If their headers disagree on more than one of sample rate, channel count and length, we name just the first, so the user fixes that, runs the comparison again and meets the next. Please name all of those that differ in one line. Where rate and length both differ, also give the lengths in seconds, because frame counts at two rates say little. When one file ends before the other during reading, say which one and after how many frames. Refusals over a single header difference should keep their wording.

The header checks in `diffFiles` run in a fixed order: sample rate, then channel count, then length. Each one writes its own message into `error` and returns false at once. That is right as a decision, because any one of these differences rules out the comparison. It is poor as a report, because a later difference stays hidden until the earlier one is gone. By the time the first check runs, both formats are already in `fa` and `fb`, so nothing more has to be read to know the whole answer.

Take a first file at 44100 Hz with 2 channels and 441000 frames, and a second at 48000 Hz with 1 channel and 480000 frames. The present lines answer "the files have different sample rates (44100 and 48000 Hz); they cannot be compared". The user renders again at the right rate and is then told about the channels. With the new lines the same pair gives "the files have different sample rates (44100 and 48000 Hz), different channel counts (2 and 1) and different lengths (441000 and 480000 frames, 10.000 and 10.000 s); they cannot be compared".

The seconds in that example matter. Once the rates differ, different frame counts are often only a consequence of the rates, and 441000 against 480000 frames looks like a second fault when both files last ten seconds. I therefore add durations exactly when the rates differ as well. At equal rates the frame counts are already directly comparable, so the length wording stays as it is. If the rates differ but the frame counts are equal, the length is not listed, because the existing length check is about frames and I keep that meaning.

The simplest alternative is to keep the three checks and append to `error` in each one. That soon needs to track whether something has already been written and whether another part follows, in order to place the commas and the "and". Collecting the parts in a vector first and joining them afterwards keeps each comparison short, and the join does not depend on which parts are there. I put this in a local helper, `headerDifferences`, which returns an empty string when the headers agree. `diffFiles` then has one condition and one refusal.

Another option is to report the differences in separate fields of `DiffResult`, so that a caller could format them itself. I reject that because the header promises a one-line reason for a false answer, and the command-line tool already calls `diffFiles` with `error` for that purpose. A longer sentence fits the contract that exists, whereas new fields would enlarge the interface for a case in which there is no result to report.

Wording needs some care, since scripts or tests may match the current messages. Rate alone and channels alone end in "they cannot be compared", while length alone ends in "they cannot be compared sample by sample". I keep both endings: the longer one is added only when rate and channel count agree, which at that point means that length is the sole difference. For a single difference the full text is therefore identical to the present one. With several differences the message still opens with the same phrase as today, and the other parts follow inside the sentence.

The second weak message is the one for `n != m`, where the headers agreed on the length but one read gave fewer frames than the other. It says only that the files ended at different frames, although the code has just learned which file fell short and by how much. Suppose both headers give 10000 frames and the first file really holds 5096. The first block gives 4096 frames from each, and the second gives `n` = 1000 and `m` = 4096. The present text does not tell the user which file to replace. The new one reads "the files ended at different frames (the first file after 5096 of 10000 frames); they cannot be compared".

That position is `result.frames` plus the smaller of `n` and `m`, because the running count has not yet taken in the current block. I give a position for the shorter file only. The longer one has delivered `m` frames of this block, but it may well go on after them, so calling that its end would be a guess. `AudioReader::read` is documented to give up to the requested number of frames and 0 at the end, so a short count before the end is conceivable; libsndfile probably never does that for a regular file, and the present check already relies on it.

I say "the first file" and "the second file" instead of printing the path. The pairs of numbers in the header refusals already follow the order of the arguments, so the same convention serves here. It also reads sensibly when an input is "-", the standard input, where a bare dash in the middle of a sentence would be confusing.

The rest is small. Durations are formatted with `std::snprintf` to three decimals, since `std::to_string` on a double always gives six, and a 32-byte buffer holds any 64-bit frame count divided by a rate of at least 1 Hz. The new calls need `<algorithm>`, `<cstdio>` and `<string>`. The refusal still happens before `result` is cleared, so the comment about leaving the caller's record untouched remains true. The comment at the top gains a mention of the fuller refusal.

Tests should pin the three single-difference messages in full, so that their wording cannot drift. Then come a pair that differs in rate and length, with the seconds, a pair that differs in channels and length at one rate, without them, and a pair that differs in all three, for the comma and the "and". For the early end, the useful cases are a shorter first file and a shorter second file, each stopping after the first block, so that the count of earlier frames is exercised too. Such a fixture may be awkward to build, because libsndfile may correct the length of a cut-short file when it opens it.

@@ -1,12 +1,16 @@
 /*
  * Compares two audio files and gathers the largest difference, where it lies, the sum of squares
- * and the number of differing samples. Both headers must agree before any audio is read; then the
- * files are read in step, block by block, and each pair of samples updates the result. The dB
- * figures are worked out only on request from those linear totals.
+ * and the number of differing samples. Both headers must agree before any audio is read, and a
+ * refusal names all of rate, channel count and length that differ; then the files are read in step,
+ * block by block, and each pair of samples updates the result. The dB figures are worked out only
+ * on request from those linear totals.
  */
 #include "Diff.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "AudioFile.h"
@@ -17,6 +21,43 @@
 namespace {
 
 constexpr int64_t diffBlockFrames = 4096;
+
+// The length of a file in seconds, to the millisecond.
+std::string secondsText(const AudioFormat& format)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f",
+        static_cast<double>(format.frames) / static_cast<double>(format.sampleRateHz));
+    return text;
+}
+
+// All that keeps two files from being compared, worded to follow "the files have"; empty when
+// their headers agree.
+std::string headerDifferences(const AudioFormat& a, const AudioFormat& b)
+{
+    std::vector<std::string> parts;
+    if (a.sampleRateHz != b.sampleRateHz)
+        parts.push_back("different sample rates (" + std::to_string(a.sampleRateHz) + " and "
+            + std::to_string(b.sampleRateHz) + " Hz)");
+    if (a.channels != b.channels)
+        parts.push_back("different channel counts (" + std::to_string(a.channels) + " and "
+            + std::to_string(b.channels) + ")");
+    if (a.frames != b.frames) {
+        std::string lengths = "different lengths (" + std::to_string(a.frames) + " and "
+            + std::to_string(b.frames) + " frames";
+        // Frame counts at two rates say little; the seconds tell whether the rate explains them.
+        if (a.sampleRateHz != b.sampleRateHz)
+            lengths += ", " + secondsText(a) + " and " + secondsText(b) + " s";
+        parts.push_back(lengths + ")");
+    }
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -42,19 +83,12 @@
         return false;
     const AudioFormat& fa = first.format();
     const AudioFormat& fb = second.format();
-    if (fa.sampleRateHz != fb.sampleRateHz) {
-        error = "the files have different sample rates (" + std::to_string(fa.sampleRateHz)
-            + " and " + std::to_string(fb.sampleRateHz) + " Hz); they cannot be compared";
-        return false;
-    }
-    if (fa.channels != fb.channels) {
-        error = "the files have different channel counts (" + std::to_string(fa.channels) + " and "
-            + std::to_string(fb.channels) + "); they cannot be compared";
-        return false;
-    }
-    if (fa.frames != fb.frames) {
-        error = "the files have different lengths (" + std::to_string(fa.frames) + " and "
-            + std::to_string(fb.frames) + " frames); they cannot be compared sample by sample";
+    const std::string differences = headerDifferences(fa, fb);
+    if (!differences.empty()) {
+        error = "the files have " + differences + "; they cannot be compared";
+        // Only the length differs.
+        if (fa.sampleRateHz == fb.sampleRateHz && fa.channels == fb.channels)
+            error += " sample by sample";
         return false;
     }
 
@@ -75,7 +109,12 @@
         // The headers agreed on the length, but a file can still hold less than its header
         // promises.
         if (n != m) {
-            error = "the files ended at different frames; they cannot be compared";
+            // result.frames still counts only the earlier blocks. The longer file may go on past
+            // this block, so only the shorter one's end is known.
+            const int64_t held = result.frames + std::min(n, m);
+            error = std::string("the files ended at different frames (the ")
+                + (n < m ? "first" : "second") + " file after " + std::to_string(held) + " of "
+                + std::to_string(fa.frames) + " frames); they cannot be compared";
             return false;
         }
         if (n == 0)
